A scheduled recording is lost to one longer interruption. When the channel's stream stays away past the recorder's limit, the plan ends at once and the rest of the programme is missed. A live stream that closes without an error is not opened again at all. A running plan should last until its planned end: keep trying the stream and record again when it returns. If recording cannot start, the plan should end promptly with the reason. A plan that reaches its end should say when the stream never opened or was still away after the recorder gave up.

The scheduler promises that a stream which breaks off is opened again until the plan's end. The present `begin()` keeps only part of that promise. An error end starts the `retry` timer and the stream is loaded again, but any `stopped` signal from the recorder queues `finish()` for the plan. The comment on that connection names two causes, a finite programme at its end and a disk running low.

There is a third cause. `StreamRecorder` also ends a recording by itself when the stream is not opened again within `lostLimitMs`, which is 30000 by default. That limit makes sense for a recording the user started by hand. For a plan it means that the recorder's patience, and not the plan's end, decides how long an outage may last.

Take a plan that starts at 20:00 with 7200 seconds and the default overrun of 120 seconds, so it ends at 22:02. The stream fails at 20:30:00 and the server is back at 20:31:00. Under the present lines the reloads begin about five seconds after the failure, the recorder gives up at about 20:30:30, and the queued `finish()` ends the plan. Roughly an hour and a half of the programme is lost, although the channel was away for one minute.

Under the new lines the same `stopped` signal arrives while `streamIsOpen` is false and with a message, so `waitForStream()` stores the message and the plan stays. The reloads go on. The first one that succeeds raises `fileLoaded`, the recorder is no longer recording, and `start()` begins a new recording under the plan's name. The end timer still fires at 22:02, and the message it passes on is empty because the stream came back.

The second gap is in the `fileEnded` handler, which reacts to `EndReason::Error` only. A live server that closes the connection cleanly probably produces `Eof`, so no reload is armed and the recorder simply runs out of patience. `MpvCore` already tells this case apart from a finite programme: `streamRecordBroken` carries `RecordBreak::Lost` for an error or a live stream that stopped, and `RecordBreak::End` for a medium that played to its end. I listen for `Lost` and leave `End` alone.

I could treat every `Eof` as a reason to reload, but then a finite programme might be opened again after it has finished. The handler therefore accepts `Eof` only while `streamIsOpen` is false, which covers a link that ends without ever having loaded. If `Lost` and `fileEnded` both arrive for one break, in either order, the second call only restarts the single-shot timer, so one reload follows.

Another simple remedy would be to raise `lostLimitMs` to the length of the plan. I prefer not to do that. The option belongs to the recorder and its owner may set it deliberately, and the limit is useful as it is, because the recorder closes its attempt and supplies a text that says why. The decision about the plan belongs to the scheduler, so I make it where `stopped` is received.

The decision has to be taken when the signal arrives and not in the queued call. Otherwise the stream could load in between, `streamIsOpen` would be true again, and the scheduler would end a plan that has just resumed. An empty message still ends the plan even during an outage, since by the recorder's contract an empty message means that the stop was asked for or that the programme was over. A disk running low while the stream is open also ends the plan as before.

The third gap is that the present `fileLoaded` lambda ignores the result of `start()`. If no file can be written, the hidden player goes on without recording and the eventual end carries an empty message. This matters more once recordings are started again after an outage. The new handler queues `finish()` with `recorder->error()` when `start()` fails. Reloading the stream in the hope of a writable folder would use bandwidth without addressing the cause.

The end timer needs a better message too, because it always passes an empty one today. Suppose a plan's link fails on every attempt from 20:00 to 22:02. Today that plan ends with an empty text, as if all had gone well. With `endMessage()` it ends with a sentence saying that the stream never opened and nothing was recorded. If something was recorded but the recorder gave up and the stream did not return, the recorder's own message is passed on instead. An outage still shorter than the recorder's limit at the planned end leaves the message empty.

I keep this state in `Running`, since it lives exactly as long as the plan runs and the struct is private to this source file. Its constructor takes over creating the core and the recorder and setting up the timers, and small member functions hold the rules about the stream. `begin()` is then left with connecting signals to those rules, arming the end timer and opening the link.

Lifetimes need care, because the lambdas now hold a pointer to `Running` while the core is deleted later. The core's signals therefore use the `retry` timer as their context object. That timer is a member of `Running`, so Qt cuts those connections when the plan's state is destroyed. The `stopped` connection keeps the scheduler as its receiver, because `finish()` probably relies on disconnecting the recorder from it; that is worth checking when this goes in.

There is a visible consequence for users of the scheduler: a plan whose channel goes off the air stays in `running()` until its planned end or until it is cancelled, and whatever waits for the last recording waits with it. I think that is right, since the stream may return at any moment. The reload interval stays at `retrySeconds`, which is already what a stream that never opens gets today.

Tests should use a short `lostLimitMs` and a short `retrySeconds`. One should break the stream for longer than the limit, bring it back, and expect the plan still running with its recorder recording again. Others should pin down that a finite programme ends its plan without a reload, that a live stream closed without an error is opened again, that a folder which cannot be written ends the plan with the recorder's error, and that a link which never opens yields a non-empty message at the planned end.

@@ -1,7 +1,10 @@
 /*
  * Turns stored plans into recordings. reschedule() walks every plan, begins each one whose start
  * has come and arms a single-shot timer for the earliest later start. begin() gives a plan its own
- * hidden MpvCore and StreamRecorder, reloads the stream after errors and sets an end timer.
+ * hidden MpvCore and StreamRecorder and sets an end timer. Until that timer fires, a stream that
+ * broke off or did not open is loaded again, and recorded anew when the recorder has given it up
+ * meanwhile; only a programme at its end, a full disk or a recording that cannot start ends a plan
+ * sooner.
  * finish() tears these down, removes the plan and reschedules. running_ holds what each running
  * plan owns, keyed by plan id, and a plan in it is skipped by reschedule().
  */
@@ -16,13 +19,84 @@
 
 namespace quorvi {
 
+namespace {
+
+// Told at the end of a plan whose stream did not open once.
+QString neverOpenedMessage() {
+    return QStringLiteral("节目的直播流始终无法打开，没有录到内容");
+}
+
+}  // namespace
+
+// What one running plan owns, and how its stream stands. begin() connects the signals of the core
+// and the recorder to it.
 struct RecordingScheduler::Running {
+    Running(const RecordingPlan& p, const Options& options);
+
+    // Loads the plan's stream, the first time and after each loss.
+    void open();
+    // The stream is open: it is recorded from here on. False when the recording cannot start (the
+    // recorder's error() says why).
+    bool streamOpened();
+    // The stream broke off or did not open: it is loaded again after the retry timer's wait.
+    void streamLost();
+    // The recorder stopped with `message`. True when it only gave up a stream that is away, so
+    // the plan goes on waiting for it.
+    bool waitForStream(const QString& message);
+    // What to tell when the plan's time is over: empty when its stream was recorded to the end.
+    QString endMessage() const;
+
     RecordingPlan plan;
     MpvCore* core = nullptr;  // deleted later: never inside its own signal
     std::unique_ptr<StreamRecorder> recorder;
     QTimer end;
     QTimer retry;
+    bool streamIsOpen = false;
+    // Whether a recording of this plan has ever started.
+    bool recorded = false;
+    // Why the recorder gave the stream up; empty again once the stream is back.
+    QString lostMessage;
 };
+
+RecordingScheduler::Running::Running(const RecordingPlan& p, const Options& options)
+    : plan(p),
+      core(new MpvCore(options.player)),
+      recorder(std::make_unique<StreamRecorder>(options.recorder)) {
+    end.setSingleShot(true);
+    retry.setSingleShot(true);
+    retry.setInterval(options.retrySeconds * 1000);
+}
+
+void RecordingScheduler::Running::open() {
+    core->load(plan.link, plan.loadOptions);
+}
+
+bool RecordingScheduler::Running::streamOpened() {
+    streamIsOpen = true;
+    lostMessage.clear();
+    // After a short loss the recorder is still running and is left to carry on; after a long one
+    // it has stopped, and a new recording begins.
+    if (!recorder->isRecording() && !recorder->start(core, plan.name)) return false;
+    recorded = true;
+    return true;
+}
+
+void RecordingScheduler::Running::streamLost() {
+    streamIsOpen = false;
+    // The timer is single-shot: a loss reported twice still gives one new load.
+    retry.start();
+}
+
+bool RecordingScheduler::Running::waitForStream(const QString& message) {
+    // Without a message the stop was asked for, or the programme was over.
+    if (streamIsOpen || message.isEmpty()) return false;
+    lostMessage = message;
+    return true;
+}
+
+QString RecordingScheduler::Running::endMessage() const {
+    return recorded ? lostMessage : neverOpenedMessage();
+}
 
 MpvOptions RecordingScheduler::hiddenPlayer() {
     MpvOptions o = MpvOptions::forThisProcess();
@@ -125,43 +199,44 @@
 
 void RecordingScheduler::begin(const RecordingPlan& plan) {
     if (options_.recorder.folder.isEmpty()) options_.recorder.folder = recordingFolder();
-    auto r = std::make_unique<Running>();
-    r->plan = plan;
-    r->core = new MpvCore(options_.player);
-    r->recorder = std::make_unique<StreamRecorder>(options_.recorder);
+    auto r = std::make_unique<Running>(plan, options_);
+    Running* run = r.get();
     const qint64 id = plan.id;
-    MpvCore* core = r->core;
-    StreamRecorder* recorder = r->recorder.get();
-    // Recording begins once the stream is open.
-    connect(core, &MpvCore::fileLoaded, recorder, [recorder, core, name = plan.name] {
-        // A reload after a retry loads the file again; a recorder that is already running is left
-        // to carry on.
-        if (!recorder->isRecording()) recorder->start(core, name);
-    });
-    // A stream that broke off is opened again while the plan lasts.
-    r->retry.setSingleShot(true);
-    r->retry.setInterval(options_.retrySeconds * 1000);
-    connect(&r->retry, &QTimer::timeout, core,
-            [core, link = plan.link, options = plan.loadOptions] { core->load(link, options); });
-    QTimer* retry = &r->retry;
-    connect(core, &MpvCore::fileEnded, retry, [retry](MpvCore::EndReason reason, int) {
-        // Only an error end retries. The retry timer is single-shot, so each error gives one new
-        // load after retrySeconds.
-        if (reason == MpvCore::EndReason::Error) retry->start();
-    });
-    connect(recorder, &StreamRecorder::stopped, this, [this, id](const QString& message) {
-        // A finite programme played to its end, or the disk ran low.
+    // Ends the plan at the next turn of the event loop, outside the signal that calls for it.
+    const auto finishSoon = [this, id](const QString& message) {
         QMetaObject::invokeMethod(
             this, [this, id, message] { finish(id, message); }, Qt::QueuedConnection);
+    };
+    // The core is deleted a little later than `run`. Its signals are received in the context of
+    // the retry timer, a member of `run`, so none arrives once `run` is gone.
+    connect(run->core, &MpvCore::fileLoaded, &run->retry, [run, finishSoon] {
+        // Without a recording the hidden player would run on for nothing.
+        if (!run->streamOpened()) finishSoon(run->recorder->error());
     });
-    r->end.setSingleShot(true);
+    connect(run->core, &MpvCore::fileEnded, &run->retry, [run](MpvCore::EndReason reason, int) {
+        // The end of an open medium is left to the recorder, which knows a finite programme from
+        // a live stream; a link that ended before it opened is tried again like an error.
+        const bool neverLoaded = reason == MpvCore::EndReason::Eof && !run->streamIsOpen;
+        if (reason == MpvCore::EndReason::Error || neverLoaded) run->streamLost();
+    });
+    connect(run->core, &MpvCore::streamRecordBroken, &run->retry, [run](int why) {
+        // Also a live stream that its server closed without an error.
+        if (why == int(MpvCore::RecordBreak::Lost)) run->streamLost();
+    });
+    connect(&run->retry, &QTimer::timeout, run->core, [run] { run->open(); });
+    connect(run->recorder.get(), &StreamRecorder::stopped, this,
+            [run, finishSoon](const QString& message) {
+                // Decided now, not in the queued call: the stream may be back by then. What is
+                // left is a finite programme played to its end, or a disk that ran low.
+                if (!run->waitForStream(message)) finishSoon(message);
+            });
     // The wait is clamped to int, which caps it at about 24.8 days. An end already past gives 0,
     // so the plan finishes at the next turn of the event loop.
     const qint64 ms = std::clamp<qint64>(options_.now().msecsTo(plan.end(options_.overrunSeconds)),
                                          0, std::numeric_limits<int>::max());
     r->end.start(int(ms));
-    connect(&r->end, &QTimer::timeout, this, [this, id] { finish(id, {}); });
-    core->load(plan.link, plan.loadOptions);
+    connect(&r->end, &QTimer::timeout, this, [this, run, id] { finish(id, run->endMessage()); });
+    run->open();
     running_[id] = std::move(r);
     emit recordingStarted(id);
 }
